Picture sizes and drawing rectangles that cannot be honoured are handled unevenly. `LGuiImage::Resize` checks for sizes below 1 but has no upper limit, while `LImagePainter::CreateContext` refuses anything beyond the picture bounds. `LGuiJPG::LoadFromResource` with an unusable size returns false, yet has already replaced the picture. A refused `CreateContext` can leave the painter reporting its previous size. `LPaintSurface::DrawImage` converts NaN, infinite or huge coordinates to `int`, which is undefined. Resizing should obey the painter's bounds, a refused size should leave the picture alone and the painter without a size, and rectangles that are unrepresentable or empty after truncation should draw nothing.

The size rules for off-screen pictures are currently stated in full in one place, the condition in `CreateContext`. It wants both sides to be at least 1 and at most `kMaxImageSide`, and the product to be at most `kMaxImagePixels`. `Resize` shares only the lower half of that rule: it tests for a picture and for `width < 1 || height < 1`, and then goes on to choose its source. A very large request therefore passes the check and probably ends in a surface of that size being allocated.

The bounds are 16384 per side and 1 << 26 pixels, which is 67108864. Take `Resize(16384, 16384)` on a loaded picture. Each side is allowed by itself, but the product is 268435456 pixels, four times the pixel limit and about 1 GiB at four bytes per pixel. The present check lets it through, whereas `CreateContext(16384, 16384)` returns false. With the shared rule, `Resize` returns false as well, and because the check comes first, the picture stays as it was.

I want the rule written once, so I move it into a small helper, `FitsPicture`, next to the other file-local helpers, and let `Resize`, the sized `LGuiJPG::LoadFromResource` and `CreateContext` ask it. Copying the long condition into `Resize` would also work, but the two copies could drift apart, and that is more or less how the current difference looks. Clamping an excessive size to the limit is the other option. I reject it because `Resize` already answers an unusable size with false, and a caller that asks for an exact size should not silently get another one.

The sized `LGuiJPG::LoadFromResource` has an ordering problem. It loads the picture for the id first and only then calls `Resize`, so the size is judged after the old picture is gone. With `LoadFromResource(7, 0, 32)` and an existing resource 7, the load succeeds, `Resize(0, 32)` fails, and the caller gets false while the object now holds picture 7 at its file size. Testing the size before the load gives the same false, but the previous picture survives. Saving the old pictures and putting them back would achieve this too, but it would read a file for nothing.

`CreateContext` has a smaller leftover of the same sort. It drops `context_` and `surface_` at the start, but its refusal path does not touch `width` and `height`. If a painter is set up at 20 by 10 and then asked for 0 by 10, it has no surface and yet still reports 20 by 10, assuming that the successful call stored those values. I set both to 0 before the check, so a refused painter has neither surface nor size. The background painter returns as soon as `CreateContext` fails, so it should not notice the difference.

In `LPaintSurface::DrawImage` the trouble is the conversion of the rectangle. The four floats are cast straight to `int`, and in C++ such a cast is undefined when the truncated value does not fit, which includes NaN and the infinities. A width of 3e9 or a NaN `x` from a division by zero is enough. `ToPixel` tests the range before it casts. The lower limit, the smallest `int`, is a power of two in magnitude and so exact as a float, and its negation is the first value that is too large. The test is written so that NaN, for which every comparison is false, is refused along with the rest.

A rectangle can also become empty through truncation. A width of 0.5 turns into an `iw` of 0, and today that zero goes on to the scale calculation and probably into the canvas drawing as a zero scale. I return early when either side truncates to 0, since no pixel is covered. I deliberately test for zero and not for values below 1: negative sizes pass on as they do today, because I have not checked what the canvas does with them and do not want to change it here.

The position of these returns matters. The present code saves `ctx.alpha` and overwrites it before it converts the coordinates. If I put the checks where the casts are now, a refused rectangle would leave the context with the alpha of a picture that was never drawn. So the conversion moves ahead of the alpha handling, and an early return leaves the context untouched.

Ordinary calls keep their results. For a rectangle of 1.9, 2.2, 16.7, 16.0, the helper yields 1, 2, 16 and 16, exactly what the casts give. The visible difference for callers is that `Resize` now refuses sizes above the bounds. The header mentions only sizes below 1 for it, so that comment should be brought up to date separately.

Tests should pin down that `Resize(16385, 1)` and `Resize(16384, 16384)` return false and keep the old size, and that a sized resource load with width 0 keeps the previous picture. They should also check that a painter reports 0 by 0 after a refused second `CreateContext`. For drawing, a NaN coordinate, a width of 3e9 and a width of 0.5 should each leave the surface transparent and `ctx.alpha` unchanged, and a normal drawing afterwards should still appear.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,27 @@
     auto image = std::make_shared<platform::draw::Image>();
     if (!platform::draw::LoadImageFile(path, *image)) return nullptr;
     return image;
+}
+
+// True for a size an off-screen picture may have: each side from 1 to kMaxImageSide, and no more
+// than kMaxImagePixels in all. These are the bounds picture files are held to as well.
+bool FitsPicture(int width, int height) {
+    if (width < 1 || height < 1) return false;
+    if (width > platform::draw::kMaxImageSide || height > platform::draw::kMaxImageSide) return false;
+    // The product is taken in long long, the type of the limit.
+    return static_cast<long long>(width) * height <= platform::draw::kMaxImagePixels;
+}
+
+// Truncates a coordinate to whole pixels. False, the pixel unchanged, for NaN, the infinities and
+// whatever else an int cannot hold: casting those is undefined.
+bool ToPixel(float value, int& pixel) {
+    // The smallest int is a power of two in magnitude and so exact as a float; its negation is the
+    // first value too large.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negated range so that NaN, which compares false with everything, is refused.
+    if (!(value >= kLowest && value < -kLowest)) return false;
+    pixel = static_cast<int>(value);
+    return true;
 }
 
 // "dir/name.png" -> "dir/name@2x.png"
@@ -119,7 +141,8 @@
 }
 
 bool LGuiImage::Resize(int width, int height) {
-    if (!HasImage() || width < 1 || height < 1) return false;
+    // The same bounds as for an off-screen painter. A refused size leaves the picture as it is.
+    if (!HasImage() || !FitsPicture(width, height)) return false;
     // The scale is the growth in width: 16 to 32 gives 2 and picks the double version, 16 to 20
     // gives 1.25 and does not. Shrinking counts as 1.
     const auto source = PixelsFor(std::max(static_cast<double>(width) / std::max(1, image1x ? image1x->Width() : 1), 1.0));
@@ -133,6 +156,9 @@
 bool LGuiJPG::LoadFromResource(const char* name) { return LoadFirstOf(ResourcesFolder(), name, SupportedFormats, 5); }
 
 bool LGuiJPG::LoadFromResource(int id, int width, int height) {
+    // The size is checked before loading: Resize would refuse it only after the current picture had
+    // been replaced.
+    if (!FitsPicture(width, height)) return false;
     if (!LoadFromResource(std::to_string(id).c_str())) return false;
     return Resize(width, height);
 }
@@ -167,10 +193,14 @@
                               float alpha, int /*interpolation: the canvas's own filter serves every mode*/) {
     int pw = 0, ph = 0;
     if (!image.GetSize(pw, ph)) return;
+    // The rectangle is settled before the alpha is touched, so returning early leaves the context
+    // as it was.
+    int ix = 0, iy = 0, iw = 0, ih = 0;
+    if (!ToPixel(x, ix) || !ToPixel(y, iy) || !ToPixel(width, iw) || !ToPixel(height, ih)) return;
+    // A side of less than one pixel truncates to 0 and covers nothing.
+    if (iw == 0 || ih == 0) return;
     const float saved = ctx.alpha;
     ctx.alpha = alpha;
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const int iw = static_cast<int>(width), ih = static_cast<int>(height);
     const platform::draw::Matrix m = ctx.canvas.GetMatrix();
     // Device pixels per picture pixel along x; hypot gives the matrix's x scale even under
     // rotation. A 16 wide picture drawn 16 wide on a canvas scaled by 2 gives 2.
@@ -195,11 +225,10 @@
 bool LImagePainter::CreateContext(int w, int h) {
     context_.reset();
     surface_.reset();
-    // The product is taken in long long, since two allowed sides could overflow int. A refusal
-    // leaves no surface, so the destructor then leaves the target alone.
-    if (w < 1 || h < 1 || w > platform::draw::kMaxImageSide || h > platform::draw::kMaxImageSide ||
-        static_cast<long long>(w) * h > platform::draw::kMaxImagePixels)
-        return false;
+    // A refusal leaves no surface, so the destructor then leaves the target alone. The size of an
+    // earlier surface goes with it.
+    width = height = 0;
+    if (!FitsPicture(w, h)) return false;
     surface_ = std::make_unique<platform::draw::Surface>(w, h);
     context_ = std::make_unique<LPaintContext>(surface_->Cairo());
     context_->paintRegion = {0, 0, static_cast<double>(w), static_cast<double>(h)};
